The texture mapping test stops at a map count of 1 and only says in a comment that a single unmap balances repeated map calls. The tests also don't show that texels the host writes into a mapped linear texture are the ones the device reads. Please cover both, including a read after the texture has been unmapped, since uploading through a mapping depends on this behaviour.

The mapping test ends by reading the map count of the record behind `moved` and expecting 1. The comment above that check concludes that a single unmap is enough to balance three successful map calls, but the test ends before calling `unmap()`. If `unmap()` left the count at 1, or kept the stale pointer in the record, this test would still pass. The pointer checks before it have a similar limit: they show that the same address comes back, not that bytes written there mean anything to the device.

For the first gap I continue the existing test, because the state it has built is exactly the one the comment talks about. After two map calls before the move and one after it, the count is 1. One `moved.unmap()` should then bring the count to 0 and leave `mapped` null in the record. I check both, since a cleared pointer with a count of 1 would leak the mapping, while a count of 0 with the old pointer kept would hand out a dangling address on the next `map()`. A separate test would have to repeat the move and the three calls to reach the same state.

The second gap needs a test of its own, because it involves a buffer and recorded commands. The host fills a linear 4 by 4 texture with 64 distinct bytes, 1 to 64, unmaps it, and the device copies the image into a download buffer. Comparing bytes through a second `map()` would be shorter, but it would only prove that host memory keeps its contents; the copy proves that the image reads the same memory with the same layout. Unmapping before the copy also covers the usual upload order. No flush is needed, because the allocator requires coherent memory for host-visible usages.

Row padding is the case to get right. The implementation may use a row pitch larger than 16 bytes, so each row goes to `layout.offset + row * layout.rowPitch`, while the buffer side is tightly packed. The first byte of row 1 has the value 17. With a pitch of 16 it is written 16 bytes past the offset, and with a pitch of 64 it is written 64 bytes past it, yet in both cases it must arrive at byte 16 of the download. Distinct values make a shifted or repeated row visible in the comparison.

The barrier has to name the preinitialized layout as the old one. An undefined old layout would allow the driver to discard what the host wrote, and the test could then fail for a reason that has nothing to do with mapping. `linearTexture()` probably creates the image in the preinitialized layout, as its use for host access suggests, so the two have to agree. The source side of the barrier uses the host stage and host write access, which makes the dependency on the mapped writes explicit.

@@ -202,6 +202,46 @@
     EXPECT_EQ(std::vector<uint8_t>(read, read + texels.size()), texels);
 }
 
+// The device reads the texels the host wrote through a mapping, even after the unmap.
+TEST_F(TextureTest, TexelsWrittenThroughAMappingReachTheDevice)
+{
+    Texture texture = linearTexture();
+    auto *mapped = static_cast<uint8_t *>(texture.map());
+    ASSERT_NE(mapped, nullptr);
+    std::vector<uint8_t> texels(4 * 4 * 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint8_t>(i + 1);
+    // The image's rows may be padded, so each 16-byte row is placed by the reported pitch.
+    const SubresourceLayout layout = texture.getSubresourceLayout({ Color, 0, 0 });
+    for (size_t row = 0; row < 4; ++row)
+        std::memcpy(mapped + layout.offset + row * layout.rowPitch, texels.data() + row * 16, 16);
+    texture.unmap();
+
+    Buffer download = m_device.createBuffer(
+            { "download", texels.size(), BufferUsageFlagBits::TransferDstBit, MemoryUsage::GpuToCpu }, nullptr);
+    const VkImage image = resourceManager()->getTexture(texture)->image;
+    const VkBuffer destination = resourceManager()->getBuffer(download)->buffer;
+    runCommands([&](VkCommandBuffer commands) {
+        VkImageMemoryBarrier toSource{ VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER };
+        toSource.srcAccessMask = VK_ACCESS_HOST_WRITE_BIT;
+        toSource.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        // Unlike an undefined old layout, this one keeps what the host wrote.
+        toSource.oldLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
+        toSource.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        toSource.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toSource.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toSource.image = image;
+        toSource.subresourceRange = { Color, 0, 1, 0, 1 };
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                             nullptr, 1, &toSource);
+        const VkBufferImageCopy region{ 0, 0, 0, { Color, 0, 0, 1 }, { 0, 0, 0 }, { 4, 4, 1 } };
+        vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination, 1, &region);
+    });
+    const auto *read = static_cast<const uint8_t *>(download.map());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + texels.size()), texels);
+}
+
 TEST_F(TextureTest, CubeTexturesAreCubeCompatible)
 {
     TextureOptions options;
@@ -240,7 +280,11 @@
     EXPECT_EQ(moved.map(), mapped);
     // Three successful map calls, two before the move and one after it, still leave a count of 1,
     // so a single unmap is enough to balance them.
-    EXPECT_EQ(Private::mapCount(resourceManager()->getTexture(moved)->allocation), 1u);
+    const VulkanTexture *record = resourceManager()->getTexture(moved);
+    EXPECT_EQ(Private::mapCount(record->allocation), 1u);
+    moved.unmap();
+    EXPECT_EQ(record->mapped, nullptr);
+    EXPECT_EQ(Private::mapCount(record->allocation), 0u);
 }
 
 // The texture's memory must not be left mapped behind the wrapper's back; a record the layer keeps
